The post-effect tests judge the glow by one centre pixel of a uniformly coloured frame. For a bright frame they look only at the blue channel and one glow pattern. A glow that spilled into dark areas, tinted the picture or failed in another pattern would pass. Check the picture at several places, in red, green and blue, for glow patterns 0, 1 and 3. Also cover a frame that is half bright and half dark, one frame under a high and a low exposure, and the pass switched off. Each test should start from the start-up settings.

The opening comment of this file promises that the glow adds only what lies above the exposure. The picture tests support that promise thinly. Each of them fills the whole frame with one colour, runs the pass and reads the pixel at column 32, row 24. A uniform frame cannot show where the glow goes, because its source is the same everywhere.

BrightFramesGlow is the weakest of them. It fills with 0xE0E0E0, sets the exposure to 0.5 and hdrType to 1, and compares only p & 255 with 0xE0. Suppose a faulty pass turned the centre into 0xE0E0FF. The low byte is then 255, which is greater than 224, so the present check passes although red and green gained nothing. Comparing the three channels separately makes the same pixel fail twice, at bit 8 and at bit 16.

The exposure is a single float in CHDR, so a grey frame should gain in red, green and blue alike. That makes the three-channel check a fair demand and not a guess about the formula. I keep it as a strict "greater than" and do not predict the amount, because the amount depends on the blur weights and on how the 8-bit targets round, and both are the business of the pass.

For the places to look at, I take the centre and the middle of each quarter of the 64 x 48 frame. Comparing every pixel is tempting for frames that must stay unchanged, but the outermost rows and columns depend on how the blur samples at the border of its texture. That is a separate question, and a failure there would say little about the exposure. The five points lie at least 12 pixels from the frame's edges and still catch a pass that works only in the middle.

The missing case that matters most is a mixed frame. I fill with 0x303030 and cover columns 0 to 31 with 0xE0E0E0, using the fixture's quad, which takes inclusive pixel corners. With exposure 0.5 the cut lies near 128, so 224 is above it and 48 is below. At column 16 each channel must rise above 0xE0, and at column 48 the pixel must still be exactly 0x303030. A pass that added a constant, or that spread the bright half over the whole picture, would fail at column 48.

That case needs some distance between the sample and the bright half, because a blur is meant to spread a little over the boundary. Column 48 is 17 pixels from the last bright column, and about as far from the bright half if the texture wraps around. I fix hdrType at 0 and blurRadius at 4, for which the reach is probably a few texels of a 256 x 256 render texture, well short of that distance. I do not run the other patterns here, since their reach is not something this test should assume.

The exposure itself also deserves a direct test. At present different frames go with different exposures, so no test shows that the setting alone makes the difference. One 0xA0A0A0 frame is enough: 160 of 255 is about 0.63, so exposure 0.9 must leave it as it is, and exposure 0.4 must brighten it. Both values keep a wide margin from 0.63, so rounding cannot decide the outcome. The two runs can share one filled frame, because the first is required to change nothing at the checked points.

The uniform cases gain patterns. The dark frame of 0x606060 at exposure 1.0 and the bright frame of 0xE0E0E0 at exposure 0.5 now each run with hdrType 0, 1 and 3, and the frame is filled again before each run so that one pattern's glow does not feed the next. I leave out type 2, because nothing in this file says what it does. The fog test keeps patterns 0 and 1 and its closing check that fog is still enabled; it only looks at more points. A trace message names the pattern in a failure.

A switched-off pass needs a picture check too. With enableHDR at 0 and no grain, a bright 0xE0E0E0 frame at exposure 0.5 must come out as it went in. The exposure is chosen so that the same frame would glow if the switch were ignored, which the bright case demonstrates with the same numbers. A dark frame would pass whether or not the switch worked.

Set-up has a related weakness. It saves gHDR and then clears only enableFilmGrain, so a test inherits the other settings from whatever the process did earlier. BrightFramesGlow, for example, never sets enableHDR and would fail for the wrong reason if that were 0. Assigning a fresh CHDR gives the defaults of the header: the glow on, the grain off, darkFilter 0 and blurRadius 4. The saved record stays in saved_, so tear-down should still be able to put the old settings back. Repeating the assignments in each test would also work, but a forgotten one would go unnoticed.

BrightFramesGlow also checks that gD3D.renderingToTarget is false and gRenderingToTexture is 0 after the pass. That holds for any run, so I move both checks into a small helper that runs the pass, and drawsOf goes through it as well. The existing checks remain, and they now apply to each setting whose draws are counted. The helper does not touch statDrawCalls, so the counts are unaffected.

What these tests should pin down is therefore where light is added and where it is not, without fixing its strength. An exact comparison is right wherever nothing may be added, because adding zero gives the same bytes. Where light is added, "brighter in each channel" is as much as the settings promise. Anything tighter would break on a harmless change of the blur weights.

@@ -1,5 +1,5 @@
 // The exposure and film-grain post effect through the back end: what each setting draws, and
-// that the glow adds only what lies above the exposure.
+// that the glow adds only what lies above the exposure, in uniform frames and in a mixed one.
 #include "d3dfixture.h"
 
 #include <cstdlib>
@@ -31,7 +31,7 @@
     }
     reloadTextures();
     saved_ = gHDR;
-    gHDR.enableFilmGrain = 0;
+    gHDR = CHDR{};  // the settings at start-up, whatever ran before
     gRenderApi.APIDLLbeginScene();
   }
   void TearDown() override {
@@ -39,14 +39,38 @@
     if (gD3D.sceneOpen) gRenderApi.APIDLLendScene();
     Backend::TearDown();
   }
+  // Runs the pass, which must leave the back end drawing into the window again.
+  void renderPass() {
+    gHDR.render(0, 0, kWidth, kHeight);
+    EXPECT_FALSE(gD3D.renderingToTarget);
+    EXPECT_EQ(gRenderingToTexture, 0);
+  }
   int drawsOf() {
     int before = CMini3D::statDrawCalls;
-    gHDR.render(0, 0, kWidth, kHeight);
+    renderPass();
     return CMini3D::statDrawCalls - before;
   }
   void fillScene(uint32_t colour) {
     CMini3D::setColour(colour);
     CMini3D::clear(0x11);
+  }
+  // The centre and the middle of each quarter, clear of the frame's edges.
+  static constexpr int kPoints[5][2] = {{32, 24}, {16, 12}, {48, 12}, {16, 36}, {48, 36}};
+  void expectFrame(uint32_t colour) {
+    std::vector<uint32_t> pixels = scene();
+    for (const auto& p : kPoints) {
+      EXPECT_EQ(rgb(pixels[p[1] * kWidth + p[0]]), colour) << "at " << p[0] << ", " << p[1];
+    }
+  }
+  void expectGlow(uint32_t colour) {
+    std::vector<uint32_t> pixels = scene();
+    for (const auto& p : kPoints) expectBrighter(pixels[p[1] * kWidth + p[0]], colour);
+  }
+  // Brighter in red, green and blue alike.
+  static void expectBrighter(uint32_t pixel, uint32_t colour) {
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GT(int((pixel >> shift) & 255), int((colour >> shift) & 255)) << "channel at bit " << shift;
+    }
   }
   CHDR saved_;
 };
@@ -73,11 +97,33 @@
   gBumpMapFlag = 0;
 }
 
+TEST_F(BackendHdr, SwitchedOffThePassLeavesABrightFrameAlone) {
+  fillScene(0xE0E0E0);
+  gHDR.enableHDR = 0;
+  gHDR.exposure = 0.5f;
+  renderPass();
+  expectFrame(0xE0E0E0);
+}
+
 TEST_F(BackendHdr, NothingAboveTheExposureAddsNothing) {
-  fillScene(0x606060);
   gHDR.exposure = 1.0f;
-  gHDR.render(0, 0, kWidth, kHeight);
-  EXPECT_EQ(rgb(scene()[24 * kWidth + 32]), 0x606060u);
+  for (int type : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << type);
+    fillScene(0x606060);
+    gHDR.hdrType = type;
+    renderPass();
+    expectFrame(0x606060);
+  }
+}
+
+TEST_F(BackendHdr, TheExposureDecidesWhetherAFrameGlows) {
+  fillScene(0xA0A0A0);  // about 0.63
+  gHDR.exposure = 0.9f;
+  renderPass();
+  expectFrame(0xA0A0A0);
+  gHDR.exposure = 0.4f;
+  renderPass();
+  expectGlow(0xA0A0A0);
 }
 
 // The effects drawn just before the pass leave the world's fog on; the pass's screen quads carry
@@ -88,24 +134,40 @@
   fillScene(0x303030);
   gHDR.exposure = 0.7f;
   for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << type);
     gHDR.hdrType = type;
-    gHDR.render(0, 0, kWidth, kHeight);
-    EXPECT_EQ(rgb(scene()[24 * kWidth + 32]), 0x303030u) << "pattern " << type;
+    renderPass();
+    expectFrame(0x303030);
   }
   EXPECT_EQ(CMini3D::isFogEnabled(), 1);
   CMini3D::disableFog();
 }
 
 TEST_F(BackendHdr, BrightFramesGlow) {
-  fillScene(0xE0E0E0);
   gHDR.exposure = 0.5f;
-  gHDR.hdrType = 1;
-  gHDR.render(0, 0, kWidth, kHeight);
-  uint32_t p = scene()[24 * kWidth + 32];
-  EXPECT_GT(int(p & 255), 0xE0);
-  // The pass leaves the back end drawing into the window again.
-  EXPECT_FALSE(gD3D.renderingToTarget);
-  EXPECT_EQ(gRenderingToTexture, 0);
+  for (int type : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << type);
+    fillScene(0xE0E0E0);
+    gHDR.hdrType = type;
+    renderPass();
+    expectGlow(0xE0E0E0);
+  }
+}
+
+// The left half lies above the exposure and the right half below it; the samples are taken far
+// enough from the boundary that the blur does not reach them.
+TEST_F(BackendHdr, TheGlowStaysWithTheBrightHalf) {
+  fillScene(0x303030);
+  quad(0, 0, kWidth / 2 - 1, kHeight - 1, 0xFFE0E0E0u);
+  gHDR.exposure = 0.5f;
+  gHDR.hdrType = 0;
+  gHDR.blurRadius = 4;
+  renderPass();
+  std::vector<uint32_t> pixels = scene();
+  for (int y : {12, 24, 36}) {
+    expectBrighter(pixels[y * kWidth + 16], 0xE0E0E0);
+    EXPECT_EQ(rgb(pixels[y * kWidth + 48]), 0x303030u) << "row " << y;
+  }
 }
 
 }  // namespace
